The trails that the DrawTrail tests fill in have the same model x and y at their start point. If the drawing took the start cross, the label or the first segment from the wrong coordinate, the expected calls would still match. We want the tests to cover a trail whose start has different x and y, in both the normal and the inverted vertical mapping.

FillTrail puts trail point i at model (i / 100, i / 100), so every point it writes lies on the diagonal where x equals y. The start point is always (0.01, 0.01), which SetUp's mapping turns into twips (3172, 8716). The cross, the label and the first zero-length segment all depend on that one point. If DrawTrail read TrailY[1] where it should read TrailX[1], or the reverse, it would get the same 0.01 and produce the same text, so the comparison would pass. A later point that is off the diagonal does not help, because it says nothing about how the start is read.

The cure is a start whose two model coordinates differ. I don't want to change FillTrail itself, because the expected lists of its users are built from its diagonal values. A second fixture helper next to it is safer. It fills three points, (-0.5, 0.25), (0.25, 1.0) and (1.0, 0.5), and leaves TrailLength to the test, as FillTrail does. The points lie on both sides of model x = 0, and y first rises and then falls, so the path is not another straight line.

I choose these values because they are exact in binary and map to whole twips. The x mapping is 3150 + 2260 x, as FillTrail's own comment implies with 22.6 twips per hundredth, which gives 2020, 3715 and 5410. With the origin 8770 and the scale -5400, the y values are 7420, 3370 and 6070. No rounding takes part, so a failure in the new cases points at a wrong coordinate and not at a rounding rule.

The start shows the difference best. At (0.01, 0.01), swapping x and y still gives 3172 8716. At (-0.5, 0.25), the correct start is 2020 7420, while a swapped read would give 3715 11470. It would be caught in the first segment, in all four cross lines and in the label position, which should be 2220 7320. Because the whole call list is compared, a mix-up in only one of these calls fails too.

The same trail is worth drawing with the origin 490 and the scale 5400. There the y values become 1840, 5890 and 3190, while the x values must stay at 2020, 3715 and 5410. This pins down that the vertical setting affects y alone, even when the start has its own x. CrossLabelAndDot already builds the ending from separate start and end coordinates, so it serves both cases as it is. DrawTrail probably reads each array for its own axis already, so I expect both tests to pass against the current program. Their purpose is to guard against a later slip, and nothing outside the tests has to change.

@@ -51,6 +51,17 @@
         // picture: y = 0.01 gives 8770 - 54 = 8716.
         state->ScreenOriginY = 8770;
         state->ScreenScaleY = -5400;
+    }
+    // Three trail points whose model x and y differ, so that mixing up TrailX and TrailY shows at
+    // the start point too. The values are exact in binary and map to whole twips: x 2020, 3715,
+    // 5410 and, with the scale from SetUp, y 7420, 3370, 6070. TrailLength is left alone.
+    void FillTrailOffTheDiagonal() {
+        const double xs[] = {-0.5, 0.25, 1.0};
+        const double ys[] = {0.25, 1.0, 0.5};
+        for (int i = 1; i <= 3; ++i) {
+            state->TrailX[i] = xs[i - 1];
+            state->TrailY[i] = ys[i - 1];
+        }
     }
     // Trail point i at model (x, y) = (i / 100, i / 100): twips (3150 + 22.6 i, 8770 - 54 i).
     void FillTrail(int points) {
@@ -141,5 +152,30 @@
     EXPECT_EQ(surface.calls, expected);
 }
 
+TEST_F(DrawTrailTest, AStartOffTheDiagonalKeepsItsOwnXAndY) {
+    FillTrailOffTheDiagonal();
+    state->TrailLength = 3;
+    DrawTrail(*state, surface);
+    const auto expected =
+        Concat({"FillSolid", "LineWidth 2", "Line 2020 7420 2020 7420 0,0,0",
+                "LineTo 2020 7420 0,0,0", "LineTo 3715 3370 0,0,0", "LineTo 5410 6070 0,0,0"},
+               CrossLabelAndDot(2020, 7420, 5410, 6070));
+    EXPECT_EQ(surface.calls, expected);
+}
+
+TEST_F(DrawTrailTest, TheInvertedMappingLeavesXAloneOffTheDiagonal) {
+    FillTrailOffTheDiagonal();
+    state->TrailLength = 3;
+    state->ScreenOriginY = 490;
+    state->ScreenScaleY = 5400;
+    DrawTrail(*state, surface);
+    // y = 490 + 5400 * (0.25, 1.0, 0.5); x is the same as with the normal mapping.
+    const auto expected =
+        Concat({"FillSolid", "LineWidth 2", "Line 2020 1840 2020 1840 0,0,0",
+                "LineTo 2020 1840 0,0,0", "LineTo 3715 5890 0,0,0", "LineTo 5410 3190 0,0,0"},
+               CrossLabelAndDot(2020, 1840, 5410, 3190));
+    EXPECT_EQ(surface.calls, expected);
+}
+
 } // namespace
 } // namespace vindeka
